The full-disk tests give the detection functions only the failure's own words, each text read by itself. A restore can print a long progress listing before or after those words, and scanning that output is where the detection spends its time. Someone who speeds up the scan by reading only part of the text could lose the failure while the tests still pass. Each text in the table should give the same answer before and after a long harmless output, and such output alone should give no sentence. The tests should stay cheap to run.

The cost of detecting a full disk depends on the length of the text. diceDiscoLleno, discoLlenoDelServidor and discoLlenoEnSalida all take the output of a tool as a QString, and a restore that reports each object can make that text long. The table test passes c.texto exactly as it stands in the table, so the failure's words never have a long output next to them. That is the input on which speed matters, and the tests say nothing about it.

This gap matters because of the shortcuts a faster scan would tempt someone to take. One is to look only at the last few kilobytes, since a tool often fails at the end. Another is to stop after the first part. Either shortcut gives right answers for a text of a few lines, so the present checks would accept both. I want the tests to fix the answers for long output first, so that any later speed work has something to be measured against.

This file holds tests, so I cannot make the scan itself faster here. I also do not want to assert a time limit, because such a check depends on the machine and the build and fails for reasons unrelated to the code. What I can pin down is the result: the position of the words in a long output must not change the answer. This is consistent with the header, which describes diceDiscoLleno as telling whether a text says a disk was full and mentions no limit on length or position.

For the long output I use one harmless progress line, "pg_restore: creating TABLE "public.t"" with its line end, repeated 2000 times. The line is 38 characters long including the line end, so the whole output is 76000 characters. I considered numbering the tables to make it look more natural, but the header says that the state 53100 also counts as a full disk. Lines without digits cannot produce such a number by accident, whatever count someone chooses later. QString::repeated also builds the text in one call.

Each case in the table then goes through the same checks in three forms: alone, after the progress, and before the progress. The form alone keeps the check that exists today. The form after the progress catches a scan that gives up early, and the form before it catches a scan that reads only the tail. In the last form I put a line feed between the case and the progress, so that the first progress line does not run into the last words of the failure.

Take the case "another failure to write", whose text is "pg_restore: error: could not open output file: Permission denied" and which expects Ninguno. At present its 64 characters are read once; diceDiscoLleno must return false and frase must be empty. With the new checks the same expectations also apply to a text of 76064 characters, where the failure comes last, and to one of 76065 characters, where it comes first and the extra character is the line feed. Neither longer text speaks of a full disk, so the expected answers do not change.

A case that expects Local shows the other side. Today its frase must equal mensajeDiscoLleno for Disco::Trabajo and /tmp/v7tools-0/, but only when the text stands alone. If the scan were cut down to the last 4096 characters, that check could still pass. With 76000 characters of progress after the words, the same shortcut would find nothing, diceDiscoLleno would return false, and the test would fail. The server cases gain the same protection, and they also require that the distant progress does not turn the server's disk into the local one.

An alternative is to add a few long texts as new rows in the table. That would cover only the chosen rows, and it would mix generated text with literals that are meant to be read. Applying the positions inside the loop covers every row, including any row added later. A second SCOPED_TRACE names the position, so a failure says both which case broke and where the words stood.

Three forms for each case also mean more work in the test, so I keep the repeated part small. The progress is built once before the loop, and so are the folder and the two expected sentences, which do not depend on the case. The present loop calls mensajeDiscoLleno again for each Local or Servidor case, which would become three calls for each such case. The comparisons keep the same expected values, because the arguments are the same.

The second test needs a similar treatment. Its loop over Disco::Trabajo, Disco::Programa and Disco::Destino asks mensajeDiscoLleno for the same sentence twice, once to look for "servidor" and once to pass it to diceDiscoLleno. I hold the sentence in a local variable, keep both checks, and require that the sentence is also recognised after the long progress. I do not require discoLlenoDelServidor to answer anything for these sentences, since that would be a new promise unrelated to length.

The long progress without any failure also deserves its own check. diceDiscoLleno must return false for it, and discoLlenoEnSalida must return an empty sentence for Disco::Programa and dir.path(). The neighbouring check passes an empty QString, where the header says the room on the disk decides. A text that is not empty takes the other route, where only the words decide, so a false match in a long listing would show up here.

No production code or header has to change, and no existing expectation becomes weaker. The comments above both tests need to mention the long outputs, because they describe what each test covers. How the matching is implemented still has to be checked when someone works on its speed; it probably searches the whole text, which is all these expectations need. If it did stop early, the new checks would expose a real fault, because a full disk would go unreported in a long restore.

@@ -1,4 +1,5 @@
-// Telling a full disk from the words of the tools that met it, and whose disk it was.
+// Telling a full disk from the words of the tools that met it, and whose disk it was. The output of a tool
+// can be long, so the words are also looked for at either end of a long one.
 #include "core/disco_lleno.h"
 #include "tests/support/temp_dir.h"
 
@@ -7,9 +8,20 @@
 namespace v7 {
 namespace {
 
+// How many lines of progress stand next to the failure in the long outputs.
+constexpr int kLineasDeProgreso = 2000;
+
+// A long output that tells of no failure, ending in a line end. Its lines carry no digits, so that no
+// error number can appear in it by accident.
+QString progresoLargo() {
+    return QStringLiteral("pg_restore: creating TABLE \"public.t\"\n").repeated(kLineasDeProgreso);
+}
+
 // Each text goes through the three functions, which must agree. diceDiscoLleno says whether the
 // words tell of a full disk at all. discoLlenoDelServidor says whether that disk is the server's.
-// discoLlenoEnSalida turns both answers into the sentence to show.
+// discoLlenoEnSalida turns both answers into the sentence to show. The answers must not depend on
+// where the words stand, so each text is read alone, after a long progress and before one: a scan
+// that skips a part of the output to be faster must not lose the failure.
 TEST(DiscoLleno, ToolWordsTellAFullDiskAndWhoseItIs) {
     // Ninguno means the words tell of no full disk, Local means this computer's disk, and Servidor
     // means the database server's disk.
@@ -56,33 +68,49 @@
         {"another failure to write", QStringLiteral("pg_restore: error: could not open output file: Permission denied"),
          Ninguno},
     };
+    // The same for every case, so they are built once.
+    const QString carpeta = QStringLiteral("/tmp/v7tools-0/");
+    const QString progreso = progresoLargo();
+    const QString fraseLocal = mensajeDiscoLleno(Disco::Trabajo, carpeta);
+    const QString fraseServidor = mensajeDiscoLleno(Disco::Servidor);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A text tells a full disk exactly when a disk is expected, whichever disk it is.
-        EXPECT_EQ(diceDiscoLleno(c.texto), c.esperado != Ninguno);
-        // The server question is only weighed for texts that do tell a full disk, so a Ninguno
-        // case expects false whatever discoLlenoDelServidor answers on its own.
-        EXPECT_EQ(c.esperado != Ninguno && discoLlenoDelServidor(c.texto), c.esperado == Servidor);
-        // The sentence is asked for the work folder. A local case must name that disk and that
-        // folder, while a server case gets the server's sentence, with the folder passed here
-        // ignored.
-        const QString frase = discoLlenoEnSalida(c.texto, Disco::Trabajo, QStringLiteral("/tmp/v7tools-0/"));
-        switch (c.esperado) {
-        case Ninguno:
-            EXPECT_TRUE(frase.isEmpty()) << frase.toStdString();
-            break;
-        case Local:
-            EXPECT_EQ(frase, mensajeDiscoLleno(Disco::Trabajo, QStringLiteral("/tmp/v7tools-0/")));
-            break;
-        case Servidor:
-            EXPECT_EQ(frase, mensajeDiscoLleno(Disco::Servidor));
-            break;
+        const struct {
+            const char* lugar;
+            QString texto;
+        } salidas[] = {
+            {"alone", c.texto},
+            {"after a long progress", progreso + c.texto},
+            {"before a long progress", c.texto + QLatin1Char('\n') + progreso},
+        };
+        for (const auto& s : salidas) {
+            SCOPED_TRACE(s.lugar);
+            // A text tells a full disk exactly when a disk is expected, whichever disk it is.
+            EXPECT_EQ(diceDiscoLleno(s.texto), c.esperado != Ninguno);
+            // The server question is only weighed for texts that do tell a full disk, so a Ninguno
+            // case expects false whatever discoLlenoDelServidor answers on its own.
+            EXPECT_EQ(c.esperado != Ninguno && discoLlenoDelServidor(s.texto), c.esperado == Servidor);
+            // The sentence is asked for the work folder. A local case must name that disk and that
+            // folder, while a server case gets the server's sentence, with the folder passed here
+            // ignored.
+            const QString frase = discoLlenoEnSalida(s.texto, Disco::Trabajo, carpeta);
+            switch (c.esperado) {
+            case Ninguno:
+                EXPECT_TRUE(frase.isEmpty()) << frase.toStdString();
+                break;
+            case Local:
+                EXPECT_EQ(frase, fraseLocal);
+                break;
+            case Servidor:
+                EXPECT_EQ(frase, fraseServidor);
+                break;
+            }
         }
     }
 }
 
 // Each sentence names its disk, and only the server's speaks of the server; a tool that said nothing is
-// judged by the room left where its words were to go.
+// judged by the room left where its words were to go, and one that only told its progress met no full disk.
 TEST(DiscoLleno, SentencesNameTheDisk) {
     // The trailing slash is kept, since the expected sentences show the folder exactly as it is
     // passed.
@@ -100,11 +128,14 @@
                              "en ese disco o elija otro destino e intente nuevamente."));
     // The server's sentence takes no folder.
     EXPECT_TRUE(mensajeDiscoLleno(Disco::Servidor).startsWith(QStringLiteral("El servidor no tiene espacio en disco")));
+    const QString progreso = progresoLargo();
     // Each local sentence is itself read as a full disk by diceDiscoLleno, so the product's own
-    // words are recognised when they come back as a tool's output.
+    // words are recognised when they come back as a tool's output, also at the end of a long one.
     for (const Disco d : {Disco::Trabajo, Disco::Programa, Disco::Destino}) {
-        EXPECT_FALSE(mensajeDiscoLleno(d, carpeta).contains(QStringLiteral("servidor")));
-        EXPECT_TRUE(diceDiscoLleno(mensajeDiscoLleno(d, carpeta)));
+        const QString frase = mensajeDiscoLleno(d, carpeta);
+        EXPECT_FALSE(frase.contains(QStringLiteral("servidor")));
+        EXPECT_TRUE(diceDiscoLleno(frase));
+        EXPECT_TRUE(diceDiscoLleno(progreso + frase));
     }
     // A folder with room (the tests' own temporary folder), also one that is gone by now.
     const test::TempDir dir;
@@ -115,6 +146,9 @@
     EXPECT_FALSE(sinEspacio(dir.file(QStringLiteral("r20240101/base.backup"))));
     // With no words from the tool and room left on the disk, there is no sentence to show.
     EXPECT_TRUE(discoLlenoEnSalida(QString(), Disco::Programa, dir.path()).isEmpty());
+    // Nor is there one for a long output that tells of no failure.
+    EXPECT_FALSE(diceDiscoLleno(progreso));
+    EXPECT_TRUE(discoLlenoEnSalida(progreso, Disco::Programa, dir.path()).isEmpty());
 }
 
 } // namespace
